A verdict judged on soft feet is a grade of readings that may change once a bolt is tightened, yet the status bar shows an excellent one in the good tone with a tick, as if it were settled. A passing grade on soft feet should carry the caution tone and the warning sign, while out of tolerance stays bad with its cross. The label should also make room for the longer soft-feet line, and its accessible description should include the soft-foot note, when there is one. Verdicts without soft feet should keep their tone, sign and description.

The status bar picks the look of the verdict in showCheckAndVerdict from two things only: whether a verdict is given, and its grade. A verdict that is not given gets Tone::Neutral and kDash, Out gets Tone::Bad and kCross, Acceptable gets Tone::Caution and kTick, and anything else gets Tone::Good and kTick. The softFeet count in AlignmentVerdict plays no part in that choice, although its own comment says that the grade is then of readings a bolt may change.

The mismatch is worst for an excellent grade. Take a given verdict with grade Excellent, softFeet equal to 1 and a speed of 1800 rpm on a short coupling. By the format that Verdict.h documents, its line reads "Alignment: Excellent at 1800 rpm (short coupling), on soft feet". Today this line goes out with Tone::Good and kTick, so the tone and the tick say that all is well while the last words take it back. With the change the same verdict gets Tone::Caution and kWarning, so the sign and the words agree.

Acceptable on soft feet is subtler. It already has the caution tone, but its tick is the same one that a sound acceptable verdict carries. I want the sign to tell the two apart, because the comment above Tone says that no state relies on colour alone. So every passing grade on soft feet shows kWarning, and a tick is left for grades whose readings are not in doubt.

Out is the case where I do not want soft feet to win. An Out verdict with softFeet equal to 2 gets Tone::Bad and kCross now and must keep them, since a warning sign there would make a failing alignment look milder than it is. That fixes the order of the checks: not given first, then Out, then soft feet, then Acceptable, then the good case. Testing soft feet before Out would quietly downgrade the worst result.

Another branch in the existing if/else chain would work, but the chain already repeats the showTone call for each state and the order now carries meaning. I prefer a small function in the anonymous namespace that returns the tone and the sign together, so that the order stands in one place and showTone is called once for the verdict. I also considered a fifth Tone for provisional verdicts. It would need another style row, because the rows are indexed by the Tone's value, and Caution with kWarning already says what is meant: it is the same pair that the readings check uses for its findings.

The width needs attention too. The constructor sets the minimum width from "Alignment: Out of tolerance at 7200 rpm (short coupling)" with its cross, plus 16 pixels, and its comment calls that the longest line. The documented status line appends ", on soft feet", so the claim is false for exactly the verdicts at issue, and the part that an ElidedLabel cuts is the end, where those words stand. Reserving the longer width all the time would take space from the readings check on every job. I therefore compute the width in a helper, with the soft-feet ending only when it applies, and set it again with each verdict.

In the constructor the helper measures the same text and adds the same 16, so the starting width does not change. Later calls measure with the font that the label has at that moment, so the minimum width also follows a font change at the next verdict, which seems right to me. When a verdict without soft feet follows one with them, the minimum drops back to the shorter text. The larger minimum may raise the window's own minimum width slightly; the panels above are probably wider than the bar needs, but this still has to be checked.

The accessible description is the last gap. showTone gives the label the status line as its description, which says that there are soft feet but not which ones. The note that names the foot and its lift goes only into the tool tip. After showTone I set the description to the line, a full stop and the note, provided that the verdict is judged on soft feet and the note is not empty. The emptiness check matters because a count without a note would otherwise leave a stray full stop at the end.

I define "on soft feet" as given and softFeet above 0. A verdict that is not given therefore keeps its neutral look, the shorter width and its reason as the description, even if a count happens to be set. The tool tip does not change: the note still goes on its own line whenever it is present.

A test should pin down the order of the states. Excellent and Acceptable with softFeet at 1 should both start with the warning sign, Out with softFeet at 1 should still start with the cross, and Excellent with softFeet at 0 should keep its tick. It should also check that the description contains the note on soft feet and returns to the bare line after a verdict without them, and that the minimum width grows and shrinks back across the same two calls.

@@ -3,6 +3,8 @@
  * and the alignment verdict. The constructor creates them in `MainWindowControls` and places them.
  * showFileNotes and showCheckAndVerdict then choose a tone, a sign and a text for each label. They
  * hand these to showTone, which styles the label and sets its text and accessible description.
+ * A passing verdict judged on soft feet is shown as a caution, since correcting the feet may
+ * change it.
  */
 #include "ui/main/MainStatusBar.h"
 
@@ -17,6 +19,12 @@
 
 // Never colour alone: each state has its sign and its word as well.
 enum class Tone { Good, Caution, Bad, Neutral };
+
+// The tone and the sign that a verdict is shown with.
+struct VerdictLook {
+    Tone tone;
+    QString sign;
+};
 
 void showTone(ElidedLabel* label, Tone tone, const QString& sign, const QString& text) {
     // Indexed by the Tone's value, so the rows must stay in the order Good, Caution, Bad, Neutral.
@@ -40,6 +48,30 @@
 const QString kCross = QStringLiteral("\u2716");
 const QString kDash = QStringLiteral("\u2013");
 
+// Whether there is a grade and it is of readings that a soft foot may change.
+bool judgedOnSoftFeet(const AlignmentVerdict& verdict) {
+    return verdict.given && verdict.softFeet > 0;
+}
+
+VerdictLook verdictLook(const AlignmentVerdict& verdict) {
+    if (!verdict.given) return {Tone::Neutral, kDash};
+    // Checked before the soft feet: they must not make a failing grade look milder.
+    if (verdict.grade == AlignmentGrade::Out) return {Tone::Bad, kCross};
+    // A passing grade on soft feet may not hold once they are corrected, so it gets no tick.
+    if (judgedOnSoftFeet(verdict)) return {Tone::Caution, kWarning};
+    // Acceptable keeps the tick but uses the caution tone; any other grade shows as good.
+    if (verdict.grade == AlignmentGrade::Acceptable) return {Tone::Caution, kTick};
+    return {Tone::Good, kTick};
+}
+
+// The width that the verdict's label needs for an out-of-tolerance line, the longest grade. On
+// soft feet the line has a longer ending.
+int verdictRoom(const ElidedLabel* label, bool onSoftFeet) {
+    QString line = QStringLiteral("\u2716 Alignment: Out of tolerance at 7200 rpm (short coupling)");
+    if (onSoftFeet) line += QStringLiteral(", on soft feet");
+    return label->fontMetrics().horizontalAdvance(line) + 16;
+}
+
 }  // namespace
 
 MainStatusBar::MainStatusBar(QMainWindow& window, MainWindowControls& ui) : ui_(ui) {
@@ -60,10 +92,9 @@
     ui_.lblFileNote->hide();
     bar->addWidget(ui_.lblFileNote, 1);
     bar->addWidget(ui_.lblReadingsCheck, 1);
-    // The verdict keeps room for its longest line; the check takes the rest and is cut when long.
-    ui_.lblVerdict->setMinimumWidth(ui_.lblVerdict->fontMetrics().horizontalAdvance(QStringLiteral(
-                                        "\u2716 Alignment: Out of tolerance at 7200 rpm (short coupling)")) +
-                                    16);
+    // The verdict keeps room for its line; the check takes the rest and is cut when long.
+    // showCheckAndVerdict makes more room for a verdict on soft feet.
+    ui_.lblVerdict->setMinimumWidth(verdictRoom(ui_.lblVerdict, false));
     // As a permanent widget, the verdict sits at the right end of the bar, past the two stretching
     // labels.
     bar->addPermanentWidget(ui_.lblVerdict);
@@ -101,16 +132,14 @@
     }
 
     const QString line = QString::fromStdString(verdictStatusLine(verdict));
-    // Acceptable keeps the tick but uses the caution tone; any grade other than Out or Acceptable
-    // shows as good.
-    if (!verdict.given)
-        showTone(ui_.lblVerdict, Tone::Neutral, kDash, line);
-    else if (verdict.grade == AlignmentGrade::Out)
-        showTone(ui_.lblVerdict, Tone::Bad, kCross, line);
-    else if (verdict.grade == AlignmentGrade::Acceptable)
-        showTone(ui_.lblVerdict, Tone::Caution, kTick, line);
-    else
-        showTone(ui_.lblVerdict, Tone::Good, kTick, line);
+    const bool onSoftFeet = judgedOnSoftFeet(verdict);
+    ui_.lblVerdict->setMinimumWidth(verdictRoom(ui_.lblVerdict, onSoftFeet));
+    const VerdictLook look = verdictLook(verdict);
+    showTone(ui_.lblVerdict, look.tone, look.sign, line);
+    // The line says only that there are soft feet; assistive tools also read which ones.
+    if (onSoftFeet && !verdict.softFootNote.empty())
+        ui_.lblVerdict->setAccessibleDescription(line + QStringLiteral(". ") +
+                                                 QString::fromStdString(verdict.softFootNote));
     QString tip = QString::fromStdString(verdictToolTip(verdict));
     // The soft-foot note, when present, goes on its own line after the verdict's tool tip.
     if (!verdict.softFootNote.empty())
